A page that logs or posts messages faster than the view handles them can hold the main loop. Delivery to the view keeps going while new actions arrive, so timers and input wait, and the backlog grows without limit. Delivery should let the rest of the main loop run between rounds. A host that is far ahead of the view should be slowed to the view's pace. The order of delivery must stay the same, a script held back this way must not count as running, and abandoning the thread must still end it promptly.

The script thread hands work to the view through toMain, which appends an action to m_toMain and schedules runMainActions if the queue was empty. runMainActions then loops for as long as m_view is set, pops one action at a time, and returns only when it finds the queue empty. That is fine for a handful of actions, but it ties the length of one main-loop callback to what another thread does in the meantime.

The trouble appears when the producer keeps up with the consumer. The host's bridge reports and console lines go to the main loop through toMain, so a script that logs in a tight loop can refill m_toMain while runMainActions empties it. The exit condition, an empty queue, may then not be met for a long time. Until it is, no timer fires and no input is handled. The view's watchdog is a run-loop timer too, so it is held up with everything else.

The second half of the problem is on the script thread. The loop in request calls receive again as soon as it has dealt with the previous message, whatever the length of m_toMain. If the view is slow, or the main thread is busy elsewhere, the queue simply grows. Nothing in the loop ever tells the host to wait.

Both halves need fixing together. If I only bound the pass, the main loop gets its turns but the backlog can still grow, and with it the next pass. If I only bound the queue, a pass that drains until empty can still be fed for ever by a thread that adds one action whenever one is removed. So a pass gets a fixed share, and the script thread stops reading when too much is waiting.

For the share, I take the size of m_toMain as the pass starts and run that many actions. Whether an action that arrives during a pass is delivered in that same pass is already a matter of timing between two threads, so no caller can depend on it. A time budget would be the other obvious choice, but it would make the number of actions per pass depend on the speed of the machine, which is awkward for tests that drive a manual clock. A count taken at the start is deterministic for a given queue.

A simpler-looking version swaps the whole queue into a local deque and runs that. The queue would then be empty at once, and the next toMain would schedule the next pass by itself. I reject it because of order: if an action runs the main loop itself, the newly scheduled pass would deliver newer actions before the older ones still in the local deque. Popping from the shared queue one at a time keeps a single order.

With a bounded pass, the scheduling rule needs care, because toMain schedules only when it finds the queue empty. When the pass pops the last action of its share and others remain, no later toMain will schedule anything, so the pass must do it. When nothing remains, the next toMain does it. The remaining count is read under the same lock as the pop, so exactly one of the two happens, and passes do not multiply. I schedule before running that last action, since it may destroy the view or run the loop itself. A pass that then finds m_view cleared runs nothing and empties the queue, as today.

For the script thread, request checks the queue before each read. At 256 waiting actions it parks on m_wake, and it goes on once 64 are left. What it does not read stays in the socket, and because the channel is blocking, the host's sends eventually block as well, which slows the script itself. No new message kind is needed, so the protocol is untouched. Two marks rather than one keep the threads from waking each other for each message.

The wake-up comes from runMainActions, when a pop leaves exactly 64 actions. Equality is safe here: only the script thread adds reports, and while it is parked it adds nothing, so the count falls one at a time and passes through 64. The waiter tests its condition with m_mutex held, and the pop happens under that same mutex, so the notification cannot be lost between the test and the wait.

The parked state has to be visible in activity. Its first value is m_inJob && !m_waitingForMain, so setting m_waitingForMain during this wait keeps a held-back script from being reported as running. Without that, a main thread busy for a few seconds could return to a progress counter that has not moved, and the view would probably blame the script for a delay of its own. I also advance m_progress on leaving the wait, so the next reading differs from the earlier one.

abandon must still finish quickly, because it joins the thread. It sets m_abandoned and calls m_wake.notifyAll, so the new wait includes m_abandoned in its condition. Once abandoned, I do not want request to go on reading what a killed host left in the socket, so it ends there through the same ended path as a failed receive, with closedPageError. hostEnded probably stays silent in that state, since the end was asked for; I still need to confirm that when I make the change. The comment in abandon that names the waiters has to mention request as well.

Take a script that logs 1000 lines while the main thread is busy. Under the present loop, the lines pile up as fast as they are read, up to 1000 actions, and one pass takes them plus whatever arrives during it. Under the new code, reading stops at 256. If the next pass starts there, its share is 256; after 192 of them 64 remain and the script thread resumes, while the pass finishes its other 64 and leaves the newer lines to a pass of their own. All lines still arrive, in the order they were written.

Take three console lines that arrive before the main loop turns. Today one pass delivers the three. With the new code the share is 3, the queue never comes near 256, so the script thread does not park, and the third pop leaves nothing, so no further pass is scheduled. The ordinary page therefore sees no difference, apart from a little extra bookkeeping under the lock.

Tests should pin down four things: a long burst of console lines arrives complete and in order; a timer on the run loop fires while a script logs endlessly; a script held back by a blocked main thread is not given up on; and dropping the view while the thread is parked returns promptly. One assumption remains to be checked in the run loop: that a zero-delay action scheduled from within another one leaves room for other due sources before it runs. The present scheduling uses the same zero delay, so I keep it rather than invent a longer one that a manual clock would have to step over.

@@ -4,7 +4,10 @@
  * generation. run takes them one at a time and drops those whose generation is no longer current.
  * Each request sends one message and reads until "done". Meanwhile it forwards the host's bridge
  * reports and console lines to the main loop through toMain, and answers "call" messages by
- * waiting for the main thread in answerOnMain. abandon, called from the view, stops the thread,
+ * waiting for the main thread in answerOnMain. The main loop runs the forwarded actions in passes,
+ * each limited to what was waiting as it began, so the loop's other work gets its turn in between.
+ * When too many actions wait, request stops reading until the view has caught up, which in the end
+ * holds the page's script to the view's pace. abandon, called from the view, stops the thread,
  * kills a host that may be stuck, and joins.
  */
 #include "platform/web/ScriptOnlyScriptThread.h"
@@ -20,6 +23,23 @@
 namespace platform {
 
 namespace {
+
+// How many actions may wait for the main loop before the script thread stops reading its host. What
+// is not read stays in the socket; once that is full the host's sends block, and so does the page's
+// script.
+constexpr std::size_t mostWaitingActions = 256;
+
+// How few must be left before the script thread reads again. Well below the limit, so the two
+// threads do not wake each other for every message.
+constexpr std::size_t waitingActionsToResume = 64;
+
+static_assert(waitingActionsToResume < mostWaitingActions);
+
+// Passes over the waiting actions always start from the run loop, never from inside another action.
+void runFromMainLoop(std::function<void()> pass)
+{
+    RunLoop::main().performAfterDelay(std::chrono::milliseconds(0), std::move(pass));
+}
 
 // Decoded on the script thread, which has the text: the main thread gets the value.
 Value bridgePayload(const std::string& json)
@@ -85,9 +105,9 @@
 ScriptOnlyScriptThread::Activity ScriptOnlyScriptThread::activity()
 {
     MutexLocker lock(m_mutex);
-    // In order: a job is running and not parked on the main thread; a job is running or queued;
-    // and the progress counter. Comparing two counter readings tells a stalled job from one still
-    // exchanging messages.
+    // In order: a job is running and not parked on the main thread, be it for an answer or for room
+    // in m_toMain; a job is running or queued; and the progress counter. Comparing two counter
+    // readings tells a stalled job from one still exchanging messages.
     return {m_inJob && !m_waitingForMain, m_inJob || !m_jobs.empty(), m_progress};
 }
 
@@ -108,7 +128,8 @@
         if (m_runningHost)
             m_runningHost->kill();
     }
-    // Wakes whatever run or answerOnMain is waiting on, so each sees m_abandoned.
+    // Wakes the thread wherever it waits on m_wake (in run, in answerOnMain, or in request for the
+    // view to catch up), so each sees m_abandoned.
     m_wake.notifyAll();
     std::thread running;
     {
@@ -184,12 +205,12 @@
         isFirst = m_toMain.empty();
         m_toMain.push_back(std::move(action));
     }
-    // Only the action that finds the queue empty schedules runMainActions, which drains the queue.
+    // Only the action that finds the queue empty schedules runMainActions. As long as actions wait, a
+    // pass is scheduled or under way, and a pass that leaves some behind schedules the next itself.
     // Three console lines arriving before the main loop turns are delivered by one pass, in order.
     if (!isFirst)
         return;
-    RunLoop::main().performAfterDelay(std::chrono::milliseconds(0),
-                                      [self = shared_from_this()] { self->runMainActions(); });
+    runFromMainLoop([self = shared_from_this()] { self->runMainActions(); });
 }
 
 void ScriptOnlyScriptThread::run()
@@ -276,7 +297,27 @@
     };
     if (auto sent = m_host->channel().send(message); sent.isError())
         return ended(sent.error());
+    // Holds back the next read while the view is far behind with what it was handed already. False
+    // once the view has let go of this thread.
+    auto waitForRoom = [this] {
+        MutexLocker lock(m_mutex);
+        if (m_toMain.size() >= mostWaitingActions) {
+            // Parked on the main thread, so activity does not report a running script while it is
+            // the view that is slow.
+            m_waitingForMain = true;
+            while (!m_abandoned && m_toMain.size() > waitingActionsToResume)
+                m_wake.wait(m_mutex);
+            m_waitingForMain = false;
+            // The time spent here is not the script's: the counter moves before it counts as running
+            // again.
+            ++m_progress;
+        }
+        return !m_abandoned;
+    };
     while (true) {
+        // After abandon nobody wants what the killed host left in the socket.
+        if (!waitForRoom())
+            return ended(closedPageError());
         auto received = m_host->channel().receive();
         if (received.isError())
             return ended(received.error());
@@ -366,19 +407,42 @@
 
 void ScriptOnlyScriptThread::runMainActions()
 {
+    // This pass's share is what waits as it begins. Actions handed over meanwhile are left to the
+    // next pass, so the main loop's other work gets its turn however fast the host reports.
+    std::size_t share;
+    {
+        MutexLocker lock(m_mutex);
+        share = m_toMain.size();
+    }
     // m_view is checked again after each action, since that action may destroy the view.
-    while (m_view) {
+    while (m_view && share > 0) {
         std::function<void(ScriptOnlyWebView&)> action;
+        std::size_t stillWaiting;
         {
             MutexLocker lock(m_mutex);
             if (m_toMain.empty())
                 return;
+            // Popped one at a time from the shared queue, which keeps a single order even when an
+            // action runs the main loop itself.
             action = std::move(m_toMain.front());
             m_toMain.pop_front();
+            stillWaiting = m_toMain.size();
         }
+        --share;
+        // A parked request waits for this mark. It adds nothing while parked, so the count comes
+        // down one by one and cannot skip it.
+        if (stillWaiting == waitingActionsToResume)
+            m_wake.notifyAll();
+        // The share ends with this action but others wait: toMain, which found the queue filled,
+        // scheduled nothing for them. With an empty queue the next toMain does it, so there is never
+        // more than one pass to come.
+        if (share == 0 && stillWaiting > 0)
+            runFromMainLoop([self = shared_from_this()] { self->runMainActions(); });
         // The action may destroy the view, which abandons this thread and so clears m_view.
         action(*m_view);
     }
+    if (m_view)
+        return;
     // Once the view is gone, the remaining actions are dropped.
     MutexLocker lock(m_mutex);
     m_toMain.clear();
